When the state check finds that a variable's maintained score or sscore disagrees with the recomputed one, it reports only the maintained and recomputed totals. In a generated instance, where a variable may occur in many constraints, those numbers do not show which constraint to look at, so the sum has to be redone by hand. The score messages, including the one for excessive drift, should also show which constraints the recomputed totals come from and how much each contributes. They must stay readable for variables with very many occurrences. What counts as a mismatch must not change.

The variable pass in state_mismatch_in recomputes two sums for each variable v, one over hard constraints and one over soft ones. For each occurrence it works out how far the constraint's shortfall drops if v is flipped, and multiplies that by unit_weight[k]. If a sum differs from t.score[v] or t.sscore[v], the message gives the maintained and recomputed totals, and every intermediate value is lost. Those intermediate values are what I need when I debug an incremental update.

An example shows the gap. Suppose variable 7 is 0 and has one occurrence, a plain literal of coefficient 4 in hard constraint 3, which has degree 5, a recomputed sum of 3 and a unit weight of 2. The drop is min(4, 2) = 2, so the recomputed hard score is 4. If the solver holds 0, the present message is "variable 7: score 0/4, sscore 0/0 (maintained/recomputed)". It mentions neither constraint 3 nor the sum of 3 that makes the gain 2 instead of 4.

I want the same message followed by the terms of the sum. For that example the continuation gives the value 0 and one occurrence, then a line for hard constraint 3 with 2 * 2 = 4, saying that the literal is false, has coefficient 4, and stands at sum 3 with degree 5. That line also gives the source line of the constraint, taken from clause_source_line, because a position counted from 0 is awkward to find in an instance text. The solver header describes that vector as holding 1-based lines, and I test its size before indexing, so a model without recorded lines still gets a usable message.

The second case is a true literal in a satisfied constraint. With degree 5, sum 6, coefficient 4 and unit weight 1 in a soft constraint, flipping the variable leaves a sum of 2, so the drop is -3. If the maintained sscore is -4, the present text says -4/-3 and stops. The new text keeps those totals and adds 1 * -3 = -3 with the sum and the degree. A reader can then see that an update which charged the full coefficient would give exactly the wrong value.

The explanation must use the same arithmetic as the check, or a later correction to one could leave the other misleading. I therefore move the drop formula into shortfall_drop, which takes the degree, the sum, the coefficient and the truth of the literal, and call it from both the variable loop and the report. The four outcomes stay as they are: a false literal gains the smaller of w and d - s while the constraint is unsatisfied, and 0 once it is satisfied, while a true literal loses w or only the part that falls below the degree. The comment with the worked numbers belongs with the formula. I put its losing case at a sum of 4, since a true literal of coefficient 4 already contributes that much.

One alternative is to build the text inside the loop while the sums are accumulated. That would format strings for every variable on every successful check, and the random flip tests make this check repeatedly as they go. Walking the occurrences a second time only after a disagreement costs nothing when the state agrees. The recomputed sat vector is still in scope at both score messages, so the second walk needs no new bookkeeping.

The report needs a bound. A variable may occur in thousands of constraints, and a failure that prints all of them is as hard to read as one that prints none. Occurrences whose product is 0 say nothing about the total, so I only count them. Of the rest I write out the first 16 and count the others. Both counts are printed when they are positive, so it stays clear that the written terms may not add up to the whole total.

The drift message gets the same continuation. It is produced before the maintained scores replace hard and soft, so the totals it prints are still the per-literal sums that the terms explain. If a constraint holds the variable twice, each occurrence gets its own line, which matches how the sum is formed.

The only difference a caller notices is the longer, multi-line text when a score disagrees. The tests compare the result with the empty string, and that result still appears under the same conditions, because the comparisons do not change. The present wording stays at the front of each message, so a search for its opening words still works.

A test could load a small instance, change one entry of score after init, and expect the text to contain the constraint's number and its product. A second case with more than 16 contributing constraints would pin down the count of the remainder. Running it in both layouts is worthwhile, since the report is a template over the coefficient arrays just as the check is.

@@ -3,7 +3,8 @@
  * recomputed from its current assignment, and runs code in a forked child. The state check goes
  * through the constraints first, since the later pass over the variables needs their recomputed
  * sums to derive the scores. It stops at the first disagreement and returns it as text, so an
- * empty string means that the state agrees.
+ * empty string means that the state agrees. A score that disagrees is followed by the terms of its
+ * recomputed value, one line per contributing occurrence up to a limit.
  */
 #include "support.h"
 
@@ -55,6 +56,15 @@
 // Hardness is read from the original weight, not from unit_weight, which the score check uses
 // separately.
 bool is_hard(const Tarnwick &t, int k) { return t.org_clause_weight[k] == t.top_clause_weight; }
+
+// The drop in a constraint's shortfall if the variable of one of its literals is flipped: d is the
+// degree, s the recomputed sum, w the literal's coefficient. With d = 5 and w = 4, a false literal
+// at s = 3 gains min(4, 2) = 2, and a true one at s = 4 loses 4. At s = 6 a false literal changes
+// nothing, while a true one leaves a sum of 2 and so costs 4 + 5 - 6 = 3.
+long long shortfall_drop(long long d, long long s, long long w, bool is_true) {
+  if (is_true) return s < d ? -w : -std::max(0LL, w + d - s);
+  return s < d ? std::min(w, d - s) : 0;
+}
 }  // namespace
 
 // In either layout: `a` is the solver's coefficient arrays.
@@ -132,6 +142,40 @@
   return out.str();
 }
 
+// The terms that the recomputed scores of variable v are summed from, as a continuation of a score
+// message. Occurrences that add 0 are only counted, and so are those past the first max_listed, so
+// that a variable with thousands of them does not flood the log.
+template <class Arrays>
+std::string score_terms(const Tarnwick &t, const Arrays &a, const std::vector<long long> &sat,
+                        int v) {
+  const int max_listed = 16;
+  int listed = 0, unlisted = 0, zero = 0;
+  std::ostringstream out;
+  out << "\n  value " << t.cur_soln[v] << ", " << t.var_lit_count[v] << " occurrence(s)";
+  for (int i = 0; i < t.var_lit_count[v]; ++i) {
+    const auto &l = a.var_lit[v][i];
+    int k = l.clause_num;
+    bool is_true = (int)l.sense == t.cur_soln[v];
+    long long drop = shortfall_drop(a.clause_true_lit_thres[k], sat[k], l.weight, is_true);
+    long long term = t.unit_weight[k] * drop;
+    if (term == 0) {
+      ++zero;
+    } else if (listed == max_listed) {
+      ++unlisted;
+    } else {
+      ++listed;
+      out << "\n  " << (is_hard(t, k) ? "hard" : "soft") << " constraint " << k;
+      if (k < (int)t.clause_source_line.size()) out << " (line " << t.clause_source_line[k] << ")";
+      out << ": " << t.unit_weight[k] << " * " << drop << " = " << term << ", "
+          << (is_true ? "true" : "false") << " literal of coefficient " << l.weight << " at sum "
+          << sat[k] << ", degree " << a.clause_true_lit_thres[k];
+    }
+  }
+  if (unlisted > 0) out << "\n  " << unlisted << " more with a nonzero term";
+  if (zero > 0) out << "\n  " << zero << " that add 0";
+  return out.str();
+}
+
 template <class Arrays>
 std::string state_mismatch_in(const Tarnwick &t, const Arrays &a,
                               const std::vector<char> &allowed_off_stack) {
@@ -189,14 +233,9 @@
     for (int i = 0; i < t.var_lit_count[v]; ++i) {
       const auto &l = a.var_lit[v][i];
       int k = l.clause_num;
-      long long d = a.clause_true_lit_thres[k], s = sat[k], w = l.weight;
       bool is_true = (int)l.sense == t.cur_soln[v];
-      // This is the drop in shortfall if v is flipped. With d = 5 and w = 4, a false literal at s
-      // = 3 gains min(4, 2) = 2, and a true one loses 4. At s = 6 a false literal changes nothing,
-      // while a true one leaves a sum of 2 and so costs 4 + 5 - 6 = 3.
-      long long c =
-          s < d ? (is_true ? -w : std::min(w, d - s)) : (is_true ? -std::max(0LL, w + d - s) : 0);
-      (is_hard(t, k) ? hard : soft) += t.unit_weight[k] * c;
+      long long drop = shortfall_drop(a.clause_true_lit_thres[k], sat[k], l.weight, is_true);
+      (is_hard(t, k) ? hard : soft) += t.unit_weight[k] * drop;
     }
     // A variable held twice by one constraint keeps the negation of its old
     // scores after its own flip, which the per-literal sum does not give;
@@ -210,7 +249,7 @@
       if (hard_drift > limit || hard_drift < -limit || soft_drift > limit || soft_drift < -limit) {
         out << "variable " << v << ": score " << t.score[v] << "/" << hard << ", sscore "
             << t.sscore[v] << "/" << soft << " drift beyond " << t.repeated_drift_limit
-            << " (maintained/recomputed)";
+            << " (maintained/recomputed)" << score_terms(t, a, sat, v);
         return out.str();
       }
       // Once the drift is accepted, the maintained scores replace the recomputed ones, so the
@@ -220,7 +259,8 @@
     }
     if (hard != t.score[v] || soft != t.sscore[v]) {
       out << "variable " << v << ": score " << t.score[v] << "/" << hard << ", sscore "
-          << t.sscore[v] << "/" << soft << " (maintained/recomputed)";
+          << t.sscore[v] << "/" << soft << " (maintained/recomputed)"
+          << score_terms(t, a, sat, v);
       return out.str();
     }
     bool good = hard + soft > 0;
